The tests for the recent-activity copies leave gaps around the promise that a returned path stays good until the next successful call. A failing call after a successful one is not tried, nor are simultaneous calls from several threads, and a missing log may fail with any QNError. Stray copies in the runtime folder also go unnoticed after a second call. Please cover these cases, so that a viewer cannot lose the file it has open, or the folder fill up with old logs, without a test failing.

The comment at the top of the file says that a returned path is good until the next successful call. That sentence makes two promises: a successful call replaces the previous copy, and a failed call does not touch it. The present checks around the second writeTail pin down the first promise, but the missing-log check says nothing about the second. It only establishes that a QNError is thrown.

The class also promises more than these lines verify. Its header says that writeTail may be called from any thread and that calls are serialised, and that a log which cannot be read gives a QNError with domain "FileError" and errno as the code. EXPECT_THROW with QNError accepts any domain and any code. A missing log reported as a decoding error would therefore pass today, although the user would then see the wrong explanation.

The check after the second copy is narrow in another way. EXPECT_FALSE(fs::exists(first)) looks at one known path. Suppose the second call left two new files, the returned one and a forgotten one with another random suffix. Then second differs from first, first is gone and second contains "third", so the checks on the copies pass while a stray file stays in the folder. Comparing the folder's copies with a vector that holds second alone gives two entries against one, and the test fails.

That comparison is needed in several tests, so I want one small helper that lists the copies in a folder. It matches names against QNRecentActivity::filePrefix, which is public and ends in a dot. The planted link is named RecentActivity.log, without that final dot, so it is not counted and the assertion that it is still a symbolic link remains separate. The existing loop uses the wider prefix "RecentActivity". I leave that loop as it is, because moving it to the helper would loosen a check.

For the missing log I replace EXPECT_THROW with a try block that has a FAIL after the call and inspects the error in the catch clause. The expected values are "FileError" and ENOENT, the errno of opening a path that does not exist. Under the present line, an error with domain "RecentActivity" and code 1 passes for missing.log; under the new lines both comparisons fail. I do not check the description, because the header does not fix its text for this error. The folder is listed once more afterwards, so a copy created before the log is read would be noticed too.

The failure case needs an object that already has a copy, otherwise there is nothing to lose. The test writes "first\n", takes a copy, and then makes two calls that must throw: one on a log consisting of the byte 0xFF and a line feed, the other on a path that does not exist. These are the two kinds of failure that the header describes for the input, undecodable and unreadable. After both, the folder must hold exactly the first copy, and that copy must still read "first".

Checking the surviving file is not quite enough. An implementation could keep the file but forget its path when a call fails, and the next success would then leave the old copy behind for good. So the same test ends with a successful call on "second\n" and expects the folder to hold the new path alone. If the object had forgotten the first path, the helper would return two entries here instead of one.

For threads, I start eight calls on one object with std::async and std::launch::async. I prefer this to bare std::thread, because an exception that escapes a std::thread function terminates the whole test program, whereas a future rethrows it in get() and the framework reports it as an ordinary failure. The object and the temporary home are declared before the futures, so they outlive the calls even if get() throws. The build probably links a threading library already, since the test framework normally needs one.

What can be asserted about concurrent calls is limited. Any returned path may already have been removed by a later call, so the test must not open the paths as they arrive, and it cannot know which call ran last. What does follow from serialised calls is the final state: each call creates one copy and removes its predecessor, so exactly one of the eight remains. That one must be among the returned paths and must contain "first\nsecond". Without serialisation, two calls could read the same previous path and leave two files, although a race of this kind need not show up in every run.

I considered also pinning the case where the copy itself cannot be written, for example into a runtime folder that does not exist. The header promises a FileError when writing fails, but it does not say whether the folder is created first, so a test would be guessing at behaviour. A read-only folder is no better, because the outcome depends on the user that runs the tests. I keep to failures of the input, whose outcome is documented.

Little else has to change. The new code needs the standard headers for std::find, ENOENT, std::future and std::vector. The comment at the top should also mention failed calls and several threads, since it serves as the summary of what the file checks. The class itself stays untouched, because each new expectation follows from its header or from the rule already stated in that comment.

@@ -3,14 +3,19 @@
  * own, using real files in a temporary home. The cutting works on text alone. Writing reads the
  * log, creates a new file in the folder given at construction and removes the copy made by the
  * previous call on the same object, so a returned path is good only until the next successful
- * call.
+ * call. A failed call leaves the previous copy alone, and simultaneous calls on one object leave a
+ * single copy between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "platform/QNError.h"
 #include "shell_ui/menu/QNRecentActivity.h"
@@ -21,6 +26,17 @@
 using qn::testing::writeFile;
 
 namespace {
+
+// The copies found in `folder`, in no particular order. The prefix ends in a dot, so a file named
+// plain "RecentActivity.log" is not one of them.
+std::vector<fs::path> copiesIn(const fs::path& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(QNRecentActivity::filePrefix))
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
 
 TEST(RecentActivity, KeepsTheLastFiftyNonEmptyLinesWhateverTheLineBreak) {
     std::string log;
@@ -72,9 +88,33 @@
     const fs::path second = activity.writeTail(log);
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(first));
+    // Nothing else was left behind under another random suffix.
+    EXPECT_EQ(copiesIn(runtime), std::vector<fs::path>{second});
     EXPECT_EQ(readFile(second), "third");
     EXPECT_EQ(readFile(sentinel), "keep");
     EXPECT_TRUE(fs::is_symlink(runtime / "RecentActivity.log"));
+}
+
+TEST(RecentActivity, SimultaneousCallsLeaveOneWholeCopy) {
+    qn::testing::TempHome home;
+    const fs::path runtime = home.root() / "runtime";
+    fs::create_directories(runtime);
+    const fs::path log = home.root() / "today.log";
+    writeFile(log, "first\nsecond\n");
+
+    QNRecentActivity activity(runtime);
+    std::vector<std::future<fs::path>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { return activity.writeTail(log); }));
+    // A later call may already have removed a returned file, so the paths are only collected here.
+    std::vector<fs::path> returned;
+    for (auto& call : calls)
+        returned.push_back(call.get());
+
+    const std::vector<fs::path> left = copiesIn(runtime);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(std::find(returned.begin(), returned.end(), left.front()) != returned.end());
+    EXPECT_EQ(readFile(left.front()), "first\nsecond");
 }
 
 TEST(RecentActivity, ALogThatIsNotTextFailsWithoutACopy) {
@@ -96,7 +136,36 @@
     // found here.
     for (const auto& entry : fs::directory_iterator(home.root()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("RecentActivity"));
+    try {
+        activity.writeTail(home.root() / "missing.log");
+        FAIL() << "no error";
+    } catch (const QNError& error) {
+        EXPECT_EQ(error.domain(), "FileError");
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_TRUE(copiesIn(home.root()).empty());
+}
+
+TEST(RecentActivity, AFailedCallLeavesThePreviousCopyInPlace) {
+    qn::testing::TempHome home;
+    const fs::path runtime = home.root() / "runtime";
+    fs::create_directories(runtime);
+    const fs::path log = home.root() / "today.log";
+    writeFile(log, "first\n");
+    QNRecentActivity activity(runtime);
+    const fs::path first = activity.writeTail(log);
+
+    // One log that cannot be decoded and one that cannot be read.
+    writeFile(log, "\xFF\n");
+    EXPECT_THROW(activity.writeTail(log), QNError);
     EXPECT_THROW(activity.writeTail(home.root() / "missing.log"), QNError);
+    EXPECT_EQ(copiesIn(runtime), std::vector<fs::path>{first});
+    EXPECT_EQ(readFile(first), "first");
+
+    // The object still knows the first copy after the failures and removes it now.
+    writeFile(log, "second\n");
+    const fs::path second = activity.writeTail(log);
+    EXPECT_EQ(copiesIn(runtime), std::vector<fs::path>{second});
 }
 
 }  // namespace
